The Windows port tests put a baud rate or a data size into most of their settings strings, but they check only the status, the port number and the device name. A parser that lost the rate after a name like `\\.\COM200` would still pass. Check the line settings wherever the string parses, including the defaults for what it leaves out. Also cover both sides of the COM8/COM9 boundary and an unreadable stop value. Finally, pin down that a port which is not there keeps its configured name and settings across repeated failed opens.

The table in the settings test holds a text, a status, a port number and a device path for each case. The loop compares those values and then moves on. The texts carry more than that: one asks for `baud=9600`, another for `data=7`, and several spell out all four settings. None of those values is compared with what ends up in `parsed.settings`, so that half of each string is only known not to make the parser fail.

This matters for Windows names in particular. `COM3` is stored as a number with an empty `devicePath`, while `COM12` or `\\.\COM200` is stored as a device path, and the settings follow the name in the same text. If the handling of a device path dropped or reset what comes after it, the board would be addressed at the wrong rate and these cases would stay green.

Take `\\.\COM200: baud=9600`. Under the present lines the case passes when the status is `PORT_OK`, the path is `\\.\COM200` and the port is 0, so a parser that left the rate at 19200 would pass too. With the new columns the case expects 9600 and 8 data bits, and that same parser fails. For `com256: data=7` the present lines are equally satisfied by 7 or 8 data bits, while the new ones require 7 together with a rate of 19200. That rate is the default in `PortSettings`, because the text gives none.

I extend `ParseCase` with `baud` and `dataBits` instead of writing a second table. The texts are already there, and a separate list would repeat them and could drift away from this one. Parity and stop bits need no column, because every text that parses either says `parity=N` and `stop=1` or leaves them out. Both spellings mean 0 in `PortSettings`, so the loop can compare with 0 directly.

The comparison of line settings has to stop at cases that do not parse. After `PORT_BAD_PORT` the loop already skips the name and the number. After a bad parity it still checks both, and that stays. What the remaining settings hold after such a failure is not something the interface promises, so I check them only when the status is `PORT_OK`, and the columns of the failing cases hold 0 as a filler.

Three cases are missing from the table itself. `COM8` is the last name kept as a number and `COM9` the first one opened by name, yet the present cases jump from `COM3` to `COM12`, so an off-by-one at that boundary would go unnoticed. `COM8` should give port 7 with an empty path, and `COM9` should give port 0 with the path `COM9`. The third case is `COM12: stop=x`, which mirrors the existing `parity=x` case and should give `PORT_BAD_STOP_BITS` with the name still recorded.

The parser is only the first step, because `CComPort` has to hold on to what it was given. `Configure` returns 0 once the text is parsed, even when the port does not open, and `Settings` is documented as what the next `Open` applies. For an adapter that is not plugged in yet, this means a later attempt must use the same name and rate. I use 9600 baud and 7 data bits in that test because both differ from the defaults, so a port that fell back to a fresh `PortSettings` would be caught. Values of 19200 and 8 would prove nothing here.

The new test opens `COM250` twice and checks the same things after each failure: `PORT_CREATE_FAILED`, a closed port, a native handle of -1, the name `COM250` and the four line settings. The second round matters because a failed `Open` could itself clear something. The test assumes that the machine has no `COM250`, which is very unlikely to be wrong. I leave the wording of the operating system's error out of it, since this test is about what the port remembers and not about how it explains the failure.

@@ -18,19 +18,25 @@
     std::uint32_t status;
     std::uint32_t port;
     const char* devicePath;
+    // Compared only when the text parses (status PORT_OK).
+    std::uint32_t baud;
+    std::uint32_t dataBits;
 };
 
 // COM1..COM8 keep their number as the settings string gives it; every other Windows name of
 // a port is opened as it is, so COM12 is not COM1 and \\.\COM200 reaches past COM9.
 TEST(ComPortWindows, SettingsTextTakesTheWindowsNamesOfPorts) {
     const ParseCase cases[] = {
-        {"COM3: baud=19200 parity=N data=8 stop=1", PORT_OK, 2, ""},
-        {"COM12: baud=19200 parity=N data=8 stop=1", PORT_OK, 0, "COM12"},
-        {"com256: data=7", PORT_OK, 0, "com256"},
-        {"\\\\.\\COM200: baud=9600", PORT_OK, 0, "\\\\.\\COM200"},
-        {"COM257: baud=19200", PORT_BAD_PORT, 0, ""},
-        {"COM0: baud=19200", PORT_BAD_PORT, 0, ""},
-        {"COM12: parity=x", PORT_BAD_PARITY, 0, "COM12"},
+        {"COM3: baud=19200 parity=N data=8 stop=1", PORT_OK, 2, "", 19200, 8},
+        {"COM8: baud=9600 parity=N data=7 stop=1", PORT_OK, 7, "", 9600, 7},
+        {"COM9: baud=115200 parity=N data=8 stop=1", PORT_OK, 0, "COM9", 115200, 8},
+        {"COM12: baud=19200 parity=N data=8 stop=1", PORT_OK, 0, "COM12", 19200, 8},
+        {"com256: data=7", PORT_OK, 0, "com256", 19200, 7},
+        {"\\\\.\\COM200: baud=9600", PORT_OK, 0, "\\\\.\\COM200", 9600, 8},
+        {"COM257: baud=19200", PORT_BAD_PORT, 0, "", 0, 0},
+        {"COM0: baud=19200", PORT_BAD_PORT, 0, "", 0, 0},
+        {"COM12: parity=x", PORT_BAD_PARITY, 0, "COM12", 0, 0},
+        {"COM12: stop=x", PORT_BAD_STOP_BITS, 0, "COM12", 0, 0},
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -39,6 +45,12 @@
         if (c.status == PORT_BAD_PORT) continue;
         EXPECT_EQ(parsed.devicePath, c.devicePath);
         EXPECT_EQ(parsed.settings.port, c.port);
+        if (c.status != PORT_OK) continue;
+        // What a text leaves out stays at the default; no case asks for parity or a second stop bit.
+        EXPECT_EQ(parsed.settings.baud, c.baud);
+        EXPECT_EQ(parsed.settings.dataBits, c.dataBits);
+        EXPECT_EQ(parsed.settings.parity, 0U);
+        EXPECT_EQ(parsed.settings.stopBits, 0U);
     }
 }
 
@@ -50,6 +62,24 @@
     EXPECT_EQ(port.LastOsError().rfind("there is no serial port COM250", 0), 0U) << port.LastOsError();
     EXPECT_EQ(port.Write(reinterpret_cast<const std::uint8_t*>("x"), 1), PORT_NOT_OPEN);
     EXPECT_EQ(port.Read(nullptr, 1), PORT_NOT_OPEN);
+}
+
+// A port that is not there keeps what Configure was given, so that a later Open, once the
+// adapter is plugged in, uses the same name and line settings.
+TEST(ComPortWindows, AMissingPortKeepsItsNameAndSettingsForTheNextOpen) {
+    CComPort port;
+    EXPECT_EQ(port.Configure("COM250: baud=9600 parity=N data=7 stop=1"), PORT_OK);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(port.Open(), PORT_CREATE_FAILED);
+        EXPECT_FALSE(port.IsOpen());
+        EXPECT_EQ(port.NativeHandle(), -1);
+        EXPECT_EQ(port.GetPortName(), "COM250");
+        EXPECT_EQ(port.Settings().baud, 9600U);
+        EXPECT_EQ(port.Settings().dataBits, 7U);
+        EXPECT_EQ(port.Settings().parity, 0U);
+        EXPECT_EQ(port.Settings().stopBits, 0U);
+    }
 }
 
 // A device without modem lines refuses the line calls; an unplugged USB adapter fails them with
